The mesh benchmarks measure weld, decimation and .x write/read on one mesh only, with 500 000 triangles. A single size shows how long an operation takes, but not how its cost grows with the mesh, so a step that scales badly looks the same as one that is merely slow. Run every benchmark on smaller grids as well, keep the present mesh as the largest, and let the report estimate the growth over the triangle count. Each benchmark name should carry its grid side, such as side:500, so that one size can be filtered. The longer default run is acceptable.

Every benchmark here gets its mesh from `makeSurface`, and `makeSurface` takes only the `soup` flag. The size is the constant `kSide`, which is 500, so the grid always has 500 x 500 cells and 500 000 triangles. The registrations pass a time unit and no argument. Whatever I run, I get one point per operation.

One point is enough to compare two builds, but it says nothing about growth. A weld or a decimation pass could contain a step that is more than linear in the triangle count, and at a single size that step only makes the number larger. The rate counters do not help either, because a rate at one size has nothing to be compared with. With several sizes, a falling `triangles/s` would show the problem directly.

The natural tool is the benchmark library's own argument mechanism. The grid side becomes the argument, `makeSurface` takes it as a parameter, and each benchmark reads it from `state.range(0)`. The alternative is a set of extra functions, one per operation and size, but that would repeat the same wrappers many times and the library could not group the results as one family. A family is what its complexity fit needs.

I choose the sides 125, 250 and 500. Doubling the side quadruples the cells, so the triangle counts are 31 250, 125 000 and 500 000. The largest is exactly today's mesh, so its timings remain meaningful next to older ones. I go down from 500 instead of up because a larger grid costs more memory and time, especially as a soup, and reaches coordinates that these benchmarks have never used. `Range` with a multiplier of 2 is tempting, but it inserts powers of the multiplier between its bounds, which would give sides such as 128 and 256 that I do not want. Three explicit `Arg` calls are clearer.

The shape of the surface needs some care. Vertices lie 0.01 apart, and `height` depends on the row and column numbers and not on the side. A smaller grid is therefore a corner patch of the same surface, with the same spacing and the same curvature at each point. That is better than stretching a fixed extent over fewer cells, because stretching would change the angles between neighbouring faces, and the fixed thresholds `1e-4f` and `-0.5f` would then select a different kind of vertex at each size. The patch does cover a different part of the waves, so the share of removed vertices may still differ somewhat between sizes.

The index arithmetic must follow the side everywhere. At r = 0 and c = 0 with side 500, the present lines give a = 0, b = 1, d = 501 and e = 502, and the new lines give the same four numbers. With side 125, the row length becomes 126, so the cell has corners 0, 1, 126 and 127, and the whole grid has 126 x 126 = 15 876 vertices. If one loop or the row step kept the old constant, the triangles would refer to wrong or missing vertices. For that reason I remove `kSide` completely, and a forgotten use then fails to compile.

The soup case follows from the same numbers. Each cell contributes six corners, so side 125 gives 93 750 separate vertices, where side 500 gives 1 500 000. The weld has to bring them back to 15 876 and 251 001 respectively. The `vertices/s` counter already reads its count from the source mesh, so it is right at any size, and only its comment needs to say that the quoted numbers belong to side 500. The comment on the soup in `makeSurface` also needs general formulas in place of fixed numbers.

The decimation counter is different, because it computes `2.0 * kSide * kSide` from the constant. Left at 500, it would claim 500 000 triangles per pass at side 125, which is sixteen times the real 31 250. I put the formula into one small function, `trianglesOf`, and use it for this counter and for the complexity count, so the two cannot disagree. It calculates in `int64_t`, and at side 500 it yields the same 500 000 as today. The byte rates of the .x benchmarks come from the text that is actually written or read, so they adapt without any change.

For the growth estimate, each benchmark calls `SetComplexityN` with its triangle count, and the registration asks for `Complexity()`. I use triangles and not the side, because the side would make a linear operation look quadratic. I also use triangles for both welds: the corner count is three per triangle whether the mesh is a soup or indexed, so the two fits share the same scale. I leave the curve to the library and do not declare `oN`, since the growth is the very thing being asked. Three points can separate linear from quadratic, but they are weak evidence between N and N log N, so the fit is a hint and the individual rows remain the data.

The registrations would otherwise repeat the same chain of calls six times. I collect the sizes, the argument name, the millisecond unit and the fit in one generic lambda, and pass it to `Apply`. Its parameter is `auto*`, so I do not have to spell the library's internal benchmark type. All six benchmarks then run at the same sizes, and adding another size later is a change in one place.

Two effects are visible to whoever runs the program. The row that is called `BM_WeldSoup` today becomes `BM_WeldSoup/side:500`, with rows for 125 and 250 beside it and two rows for the fit after them. An unanchored filter such as `BM_WeldSoup` still matches, but a filter anchored at the end, or a comparison by exact name against saved results, has to use the new name. The default run also takes longer, although the smaller meshes are much cheaper to build. A filter on `side:500` restricts the run to the present mesh, and the fit is then omitted because it needs more than one size.

The checks that matter are simple. All six operations should list the sides 125, 250 and 500, and the `triangles/s` counter should be based on 31 250, 125 000 and 500 000 triangles. A weld of the soup at side 125 should end with 15 876 vertices, which would confirm the row step. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Mesh operations on a 500k-triangle mesh: weld, decimation, .x write/read.
+// Mesh operations on meshes of 31 250, 125 000 and 500 000 triangles: weld, decimation, .x
+// write/read. The sizes show how the cost of each operation grows with the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +19,38 @@
 
 namespace {
 
-// The grid has 501 x 501 = 251 001 vertices.
-constexpr int kSide = 500;  // 500 x 500 cells, two triangles each: 500k triangles
+// Cells along one side of the grid: the argument of every benchmark. Doubling the side makes four
+// times the triangles; the largest grid has 501 x 501 = 251 001 vertices.
+constexpr int kSmallSide = 125;   // 31 250 triangles
+constexpr int kMiddleSide = 250;  // 125 000 triangles
+constexpr int kLargeSide = 500;   // 500 000 triangles
 
-// A gently curved height field; soup = every triangle with its own three vertices.
-pnt makeSurface(bool soup) {
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// side x side cells, two triangles each.
+constexpr int64_t trianglesOf(int side) { return int64_t{2} * side * side; }
+
+// A gently curved height field; soup = every triangle with its own three vertices. A smaller side
+// gives a corner patch of the same surface, with the same spacing and curvature.
+pnt makeSurface(int side, bool soup) {
   // Vertices lie 0.01 apart in x and y, with a height of at most 0.05.
   std::vector<float> v;
   std::vector<int32_t> t;
   const auto height = [](int r, int c) { return 0.05f * std::sin(r * 0.05f) * std::cos(c * 0.07f); };
-  for (int r = 0; r <= kSide; ++r) {
-    for (int c = 0; c <= kSide; ++c) v.insert(v.end(), {c * 0.01f, r * 0.01f, height(r, c)});
+  for (int r = 0; r <= side; ++r) {
+    for (int c = 0; c <= side; ++c) v.insert(v.end(), {c * 0.01f, r * 0.01f, height(r, c)});
   }
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
       // a is the cell's corner, b the one to its right, d the one on the next row, e the diagonal;
-      // for r = 0, c = 0 that is 0, 1, 501, 502, split into triangles (a, b, e) and (a, e, d).
-      const int32_t a = r * (kSide + 1) + c, b = a + 1, d = a + kSide + 1, e = d + 1;
+      // for r = 0, c = 0 and side 500 that is 0, 1, 501, 502, split into triangles (a, b, e) and
+      // (a, e, d).
+      const int32_t a = r * (side + 1) + c, b = a + 1, d = a + side + 1, e = d + 1;
       t.insert(t.end(), {a, b, e, a, e, d});
     }
   }
-  // The soup gives each of the 1 500 000 corners its own vertex, so the weld must merge them back
-  // to 251 001.
+  // The soup gives each of the 6 * side * side corners its own vertex, so the weld must merge them
+  // back to (side + 1) * (side + 1): from 1 500 000 to 251 001 at side 500.
   if (soup) {
     std::vector<float> sv;
     sv.reserve(t.size() * 3);
@@ -70,7 +81,9 @@
 };
 
 void weld(benchmark::State& state, bool soup) {
-  const pnt source = makeSurface(soup);
+  const int side = sideOf(state);
+  const pnt source = makeSurface(side, soup);
+  state.SetComplexityN(trianglesOf(side));
   const int64_t vertices = source.child("vert").rCa().ny;
   Quiet quiet;
   for (auto _ : state) {
@@ -82,7 +95,7 @@
     benchmark::DoNotOptimize(mesh.child("vert").rCa().ny);
   }
   // Iteration-invariant rate: the source's vertex count times iterations, per second (1 500 000
-  // for the soup, 251 001 indexed).
+  // for the soup, 251 001 indexed, at side 500).
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -92,7 +105,9 @@
 // One decimation of the working mesh per iteration, on a fresh copy.
 template <typename Decimate>
 void decimate(benchmark::State& state, Decimate&& run) {
-  const pnt source = makeSurface(false);
+  const int side = sideOf(state);
+  const pnt source = makeSurface(side, false);
+  state.SetComplexityN(trianglesOf(side));
   Quiet quiet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,9 +118,9 @@
     benchmark::DoNotOptimize(run(working));
     working.writeBack(mesh);
   }
-  // 2 * 500 * 500 = 500 000 triangles, the whole mesh each pass.
+  // The whole mesh each pass: 2 * 500 * 500 = 500 000 triangles at side 500.
   state.counters["triangles/s"] =
-      benchmark::Counter(2.0 * kSide * kSide, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(trianglesOf(side)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecimateByWeight(benchmark::State& state) {
@@ -122,7 +137,9 @@
 }
 
 void BM_WriteX(benchmark::State& state) {
-  const pnt mesh = makeSurface(false);
+  const int side = sideOf(state);
+  const pnt mesh = makeSurface(side, false);
+  state.SetComplexityN(trianglesOf(side));
   std::size_t bytes = 0;
   // Every pass writes the same text, so the last size stands for each.
   for (auto _ : state) bytes = xTextOf(mesh).size();
@@ -130,7 +147,9 @@
 }
 
 void BM_ReadX(benchmark::State& state) {
-  const std::string text = xTextOf(makeSurface(false));
+  const int side = sideOf(state);
+  const std::string text = xTextOf(makeSurface(side, false));
+  state.SetComplexityN(trianglesOf(side));
   Quiet quiet;
   std::ostringstream errors;
   // Standard error goes to a string during the loop and is put back after it.
@@ -144,12 +163,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_WeldSoup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeldIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecimateByWeight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecimateByAngle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadX)->Unit(benchmark::kMillisecond);
+// The three sizes, smallest first, then the growth fitted over their triangle counts. The filter
+// "side:500" runs the largest mesh alone (without a fit, which needs more than one size).
+constexpr auto atEverySize = [](auto* bench) {
+  bench->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_WeldSoup)->Apply(atEverySize);
+BENCHMARK(BM_WeldIndexed)->Apply(atEverySize);
+BENCHMARK(BM_DecimateByWeight)->Apply(atEverySize);
+BENCHMARK(BM_DecimateByAngle)->Apply(atEverySize);
+BENCHMARK(BM_WriteX)->Apply(atEverySize);
+BENCHMARK(BM_ReadX)->Apply(atEverySize);
 
 }  // namespace
 
